Plug-ins cannot rely on what the bridge tells them about plain text editors. The selection payload for a line edit or memo repeats what the 50 ms poll last read, so asking right after a caret move or a ReplaceText gives the old position and text. The poll also sends no status when the selected text changes while its start and length stay the same. ReplaceText never reaches a QTextEdit, although that control is read like any other memo.

Payloads should describe the selection as it is when they are built, changed text should trigger a status, and ReplaceText should work in a QTextEdit and be refused when it is read-only.

The bridge keeps a record of the plain editor's selection in FLastSelStart, FLastSelLength and FLastSelText. That record has two jobs today. It is the baseline that the poll compares against, and it is also the content of the payload for the ckEdit and ckMemo kinds. The comment in the payload code says so directly: the values come from the last read and are not read again. The first job needs an old value, while the second needs a current one, and that conflict is the cause of the stale answers.

A line edit holding "alpha beta" with "alpha" selected shows the effect. The record holds start 0, length 5 and text "alpha". A plug-in sends ReplaceText with "x", which leaves "x beta" with the caret at 1 and nothing selected. If it asks for the selection before the next poll, the present code still answers 0, 5 and "alpha". A plug-in that goes on working from that answer uses text that no longer exists. With a live read, the answer is start 1, length 0 and an empty text.

The obvious repair is to call ReadEditSelection while the payload is built, but that breaks the poll. ReadEditSelection overwrites the baseline, so the next TimerTimer would compare the new selection with itself, find no difference and restart no delay. One plug-in's question would then swallow the status that the listeners are waiting for. In the example above, nobody would be told that the selection went from 0 and 5 to 1 and 0.

So I separate reading from remembering. A local function, EditSelectionOf, takes the control and returns the start, length and text without touching any member. ReadEditSelection calls it and stores the result as the baseline, while the payload code calls it and only writes the result into the JSON object. A query therefore leaves the baseline alone, and the poll still notices the change by itself. The function and its small struct fit in the file's anonymous namespace, because they need nothing from the class and the header can stay as it is.

I considered restarting the status delay from the payload code whenever the live read differs from the baseline. That would keep a single reader, but a function that builds an answer would then also drive a timer. The same payload is used when a status goes out, so sending one status could schedule another from inside the send. Leaving all scheduling to the poll is easier to follow.

There is one consequence to accept. If the selection moves between the poll that restarts the delay and the moment the status is built, the status already carries the newer selection. The next poll still compares with the older baseline and restarts the delay once more, so a second status with the same content can follow. The present code also lets a second status follow in that situation, only with a stale first one. Repeating a correct status is harmless, so I do not add bookkeeping to suppress it.

The poll has a related gap of its own. It compares only the start and the length, although ReadEditSelection refreshes the text on every tick. Suppose "cat" is selected at start 0 and, between two ticks, the editor's content becomes "dog" with the same three characters selected. The present comparison sees 0 against 0 and 3 against 3 and stays silent, and the listeners keep "cat". Comparing the text as well makes this case restart the delay. A bare caret move still shows up through the start, and two empty selections at the same place still compare equal.

The cost of that comparison is small. The selected text is already fetched on every tick, and holding the previous value in a local QString shares its data until the member takes a new one. A very large selection in a memo means one more string comparison per tick, which is modest next to building the string and replacing its separators.

ReplaceText has the third defect. It handles a QLineEdit and a QPlainTextEdit and then goes on to the rich view. A QTextEdit is not a TQZRichView, since that class derives from the engine's own editor control, so the text is inserted nowhere. The request probably falls through to the end of the function and is answered as a success, which would make the failure hard for a plug-in to notice. The reading side already treats QTextEdit as a memo, so replacing should too.

The new branch follows the one for QPlainTextEdit. It needs the isReadOnly check, because insertPlainText works on the document's cursor and does not respect the read-only state on its own. With "one two" in a QTextEdit and "two" selected, ReplaceText with "2" leaves the text as it is today and gives "one 2" afterwards. A read-only QTextEdit now answers false, as the other two plain editors do, and that difference can be noticed by a plug-in. The inserted text takes the character format at the cursor, which is what typing there would give.

The moved reading code must give the same numbers as before. The line edit still reports the caret when nothing is selected, and the memo length is still measured before paragraph separators become line breaks, so "a", a separator and "b" keep length 3 with a text of 4 characters. The read-only flag in the payload is already taken from the control itself, so I leave that part alone. The description at the top of the file needs a small correction, since the selected text now counts for the poll and the event carries the current selection.

Tests should enter a line edit, change its selection and build a payload without running the event loop, expecting the new start, length and text. They should then let the timers run and check that the status still arrives, which pins down that a query does not move the baseline. Another case swaps the selected text under equal bounds and expects a status. For a QTextEdit, one case checks the inserted text and one checks that a read-only control refuses and stays unchanged.

@@ -2,8 +2,8 @@
  * Links the focused editor to the command channel: a line edit, a text editor, a rich view or a
  * data info node. On each focus change EnterControl records what was entered and announces the
  * commands that kind can answer. It also sets the status delay and restarts the status timer.
- * Plain editors are polled every 50 ms, and a change of selection restarts that delay. When the
- * delay runs out, the selection goes out as an event. HandleCommand answers replace and query
+ * Plain editors are polled every 50 ms, and a change of selection or of its text restarts that delay. When the
+ * delay runs out, the current selection goes out as an event. HandleCommand answers replace and query
  * commands against the last entered editor, with FRVWork as a scratch document for format
  * conversions. FDataInfo carries a removal handler so a deleted node is forgotten.
  */
@@ -59,6 +59,37 @@
 {
     // A missing payload, or one that is not a JSON object, is not a request.
     return APayload && APayload->IsObject();
+}
+
+// What a plain editor has selected at the moment of the call.
+struct TEditSelection
+{
+    int Start;
+    int Length;
+    QString Text;
+};
+
+TEditSelection EditSelectionOf(QObject* AControl)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
+        // Example: a caret at 7 with nothing selected gives start 7 and length 0.
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString text = edit->selectedText();
+        return {start, int(text.size()), text};
+    }
+    // The cursor stays empty when the control is neither of the two below.
+    QTextCursor cursor;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(AControl))
+        cursor = memo->textCursor();
+    else if (auto* rich = qobject_cast<QTextEdit*>(AControl))
+        cursor = rich->textCursor();
+    const int start = cursor.selectionStart();
+    // The length is measured before the replacement below, so "a", separator, "b" has length 3
+    // while the text has 4 characters.
+    const int length = cursor.selectionEnd() - start;
+    // The document's paragraph separators read as line breaks.
+    return {start, length,
+            cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"))};
 }
 
 // The project store of the side last focused, when the topic editor published one.
@@ -188,26 +219,11 @@
 
 void TQZCommEditorsHelper::ReadEditSelection()
 {
-    QObject* control = FLastEnteredControl;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Example: a caret at 7 with nothing selected gives start 7 and length 0.
-        FLastSelStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        FLastSelLength = int(edit->selectedText().size());
-        FLastSelText = edit->selectedText();
-        return;
-    }
-    QTextCursor cursor;
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        cursor = memo->textCursor();
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        cursor = rich->textCursor();
-    // When the control is none of these, the empty cursor gives start 0 and length 0.
-    FLastSelStart = cursor.selectionStart();
-    // The length is measured before the replacement below, so "a", separator, "b" has length 3
-    // while the text has 4 characters.
-    FLastSelLength = cursor.selectionEnd() - cursor.selectionStart();
-    // The document's paragraph separators read as line breaks.
-    FLastSelText = cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // Only the poll's baseline is kept here; payloads read the editor themselves.
+    const TEditSelection selection = EditSelectionOf(FLastEnteredControl);
+    FLastSelStart = selection.Start;
+    FLastSelLength = selection.Length;
+    FLastSelText = selection.Text;
 }
 
 void TQZCommEditorsHelper::DelayedSendEditorStatus()
@@ -228,9 +244,10 @@
     }
     const int start = FLastSelStart;
     const int length = FLastSelLength;
+    const QString text = FLastSelText;
     ReadEditSelection();
-    // Only the start and the length are compared.
-    if (start != FLastSelStart || length != FLastSelLength)
+    // The text is compared too: other content can be selected within the same bounds.
+    if (start != FLastSelStart || length != FLastSelLength || text != FLastSelText)
         DelayedSendEditorStatus();
 }
 
@@ -280,11 +297,12 @@
     switch (kind) {
     case ckEdit:
     case ckMemo: {
-        // These are the values from the last read, the poll's or EnterControl's, not read again
-        // here.
-        payload->PutI(QStringLiteral("selection.start"), FLastSelStart);
-        payload->PutI(QStringLiteral("selection.len"), FLastSelLength);
-        payload->PutS(QStringLiteral("text"), FLastSelText);
+        // Read from the editor now. The poll's baseline is left alone, so a change it has not
+        // noticed yet still sends its status.
+        const TEditSelection selection = EditSelectionOf(FLastEnteredControl);
+        payload->PutI(QStringLiteral("selection.start"), selection.Start);
+        payload->PutI(QStringLiteral("selection.len"), selection.Length);
+        payload->PutS(QStringLiteral("text"), selection.Text);
         QObject* control = FLastEnteredControl;
         bool readOnly = false;
         if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -363,6 +381,13 @@
         if (memo->isReadOnly())
             return false;
         memo->insertPlainText(AText);
+        return true;
+    }
+    // A QTextEdit counts as a memo as well and takes the text in the same way.
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        if (rich->isReadOnly())
+            return false;
+        rich->insertPlainText(AText);
         return true;
     }
     if (TQZRichView* view = EnteredRichView())
